The request framing fuzz target runs the reader and the guard with one body bound for every request, although both accept a body limit chosen by method and target. No input therefore reaches a refusal caused by a route's own limit. Let a share of the inputs run with limits that differ by route, including one above the reader's own bound. Check that no whole request carries more body than its route takes, and that such limits only move the point where reading stops. Saved inputs must keep their layout and their cuts.

The target builds its `reader` from `maxRequestBytes`, `maxRequestBytes / 4` and `maxHeadBytes`, and it gives the guard a settings list that ends at the linger time, `0`. `RequestFraming` takes a fourth constructor argument, a `BodyLimit` that is asked for the most body a method and target may carry, and the guard's `Settings` has a matching `bodyLimit` as its last member. Both are left at their defaults here, so every request is judged against the same bounds whatever its method and target are.

That gap matters because a limit by route is one more decision taken while a head is read, and it is taken from bytes the caller controls. If the guard applied it differently from the reader, or if the route's figure replaced the reader's own bound instead of tightening it, this target would not notice. It is the natural place to look, since it already compares the reader alone with the guard on the same bytes.

The first question is how an input asks for the limits. Turning them on for every input would lose the plain configuration, which still deserves coverage. Reading a third control byte would shift the request bytes of every saved input by one, so an existing corpus would stop meaning what it means now. The two bytes already there carry one unused bit: `first` and `second` are swapped when they come in the wrong order, so a pair and its reverse give the same cuts. I use `data[0] > data[1]` as the switch. The layout and the cuts stay as they are, and only inputs whose first byte is the larger one are judged by route.

The second question is what the routes are. A table of named paths would look more like a service, but a mutator would have to guess whole strings before any entry mattered. I want every limit within reach of a small mutation, so `routeLimit` looks at the method and at the parity of the target's length. `PUT` gets twice `maxRequestBytes`, which is 4096. Any other method gets 16 bytes for a target of odd length, and an eighth of `maxRequestBytes`, which is 256, for one of even length. The last two lie below both the 2048 bytes allowed for a body and the 512 allowed for a chunked one, and the `PUT` figure lies above both.

The same `bodyLimit` value goes to the reader and to the guard. This is essential: if only one of them had it, they would disagree on purpose and the comparison would be worthless. The header comment of this file says that a refusal by the reader comes after the answers owed and that the connection then closes. The code that enforces this probably needs no change, because it should follow from the reader's verdict, and a route refusal gives the existing `BodyTooLarge` verdict.

Comparing the two sides is not enough by itself, though. The guard is documented as framing with a `RequestFraming` of its own, so a fault inside that class would probably show up identically on both sides and pass. So I add two checks that concern the reader alone. The first, `checkBodyLimit`, takes each request framed whole and requires its body to be at most `maxRequestBytes`. When limits by route are on, it also requires the body to be at most what `routeLimit` gives for the method and target in the head written out. That assumes the reader writes the target out as it passed it to the limit, which is what its plain form suggests.

The second, `checkAgainstUnlimited`, reads the same bytes with a reader that has no route limits. The pieces made under the limits must be the first pieces made without them, equal in kind, bytes and `closes`. If the verdict under the limits is anything but `BodyTooLarge`, both readers must agree on the verdict and on the number of pieces. This states the intended meaning of the option: it can stop the reading earlier, and it can do nothing else.

Take an input with control bytes 200 and 50, followed by a well-formed `POST / HTTP/1.1` with `Content-Length: 20` and 20 bytes of body. Under the present lines the body is far below 2048, so the verdict is `Fine` and one request is framed. Under the new lines the target `/` has length 1, its limit is 16, and the verdict should be `BodyTooLarge` with no request framed. The unlimited reader still makes the whole request, which is allowed because the shorter list of pieces is a prefix of the longer one. With control bytes 50 and 200 the cuts are the same and the request is framed as it is today.

The other telling example is a `PUT` with `Content-Length: 3000` and the same control bytes, 200 and 50. Its route takes 4096, but the reader's own bound is 2048, so the right verdict is `BodyTooLarge` both with and without the limits. Were the route's figure to replace the bound, the limited reader would not refuse the length, and the requirement that both verdicts agree would fail. That is why one route has to lie above the bound.

A request that has begun but not ended needs some care. The target drops it from `framed` when `partial` is set, and I run `checkBodyLimit` after that, so it covers whole requests. The comparison of pieces does not need this, because both readers receive the bytes whole and must report an unfinished request in the same way. For that I keep the result of `takePieces()` in a local list, since a call hands the pieces over and leaves none for a second one.

The cost is one more pass over at most 80 KiB, and only for inputs that ask for limits, so the others run about as fast as before. I considered a zero limit for some route as well, but 16 bytes exercises the same refusal and still lets small bodies through, so an input can carry accepted and refused bodies one behind another.

As this is itself a test, what it should pin down is what the two checks say, together with the existing comparison of reader and guard. A few seeds with the larger control byte first would probably help the fuzzer reach the chunked case early, where the limit applies as the body grows. The target does not depend on them, since any input with those two bytes reversed switches the limits on.

@@ -3,7 +3,9 @@
 // server sees exactly the requests the reader framed, in order and as the reader wrote them out
 // (method, target, fields, body), answers each once, in order, and nothing else; when the reader
 // refuses, the refusal comes after those answers and the connection closes, as it does after a
-// request that asks for it; anything the guard does not hand on closes the connection.
+// request that asks for it; anything the guard does not hand on closes the connection. When the
+// input gives its two cuts in reverse order, the reader and the guard also hold each body to what
+// its route takes, which changes nothing but where the reading stops.
 #include "Check.h"
 #include "EchoServer.h"
 #include "HandingServer.h"
@@ -30,6 +32,20 @@
 // small, as their size changes nothing the reader decides but the verdict.
 constexpr qint64 maxRequestBytes = 2048;
 constexpr qsizetype maxHeadBytes = 64 * 1024;
+
+// What the routes take when the input asks for limits by route: two below the reader's own bounds,
+// for a body and for a chunked one, and one above both, which must not widen them.
+constexpr qint64 shortRouteBytes = 16;
+constexpr qint64 middleRouteBytes = maxRequestBytes / 8;
+constexpr qint64 openRouteBytes = 2 * maxRequestBytes;
+
+// Told by the method and the length of the target, not by names, so a small mutation reaches each.
+qint64 routeLimit(QByteArrayView method, QByteArrayView target)
+{
+    if (method == "PUT")
+        return openRouteBytes;
+    return target.size() % 2 == 0 ? middleRouteBytes : shortRouteBytes;
+}
 
 struct Harness {
     fuzz::EchoServer server;
@@ -90,6 +106,36 @@
     FUZZ_CHECK(fields.size() <= RequestFraming::maxFields);
     FUZZ_CHECK(seen.fields == fields);
     FUZZ_CHECK(seen.body == plain.body);
+}
+
+// Checks that a request framed whole has no more body than the reader's own bound, nor than its
+// route takes when there are limits by route.
+void checkBodyLimit(const Plain& plain, const RequestFraming::BodyLimit& bodyLimit)
+{
+    FUZZ_CHECK(plain.body.size() <= maxRequestBytes);
+    if (!bodyLimit)
+        return;
+    const QList<QByteArray> requestLine = plain.head.split('\r').front().split(' ');
+    FUZZ_CHECK(requestLine.size() == 3);
+    FUZZ_CHECK(plain.body.size() <= bodyLimit(requestLine[0], requestLine[1]));
+}
+
+// Checks what the reader made of the bytes under limits by route against a reader without them: the
+// same pieces, and more of them, or another verdict, only past a body refused as too large.
+void checkAgainstUnlimited(
+    QByteArrayView bytes, RequestFraming::Verdict verdict, const QList<RequestFraming::Piece>& pieces)
+{
+    RequestFraming unlimited(maxRequestBytes, maxRequestBytes / 4, maxHeadBytes);
+    const RequestFraming::Verdict unlimitedVerdict = unlimited.take(bytes);
+    const QList<RequestFraming::Piece> unlimitedPieces = unlimited.takePieces();
+    FUZZ_CHECK(pieces.size() <= unlimitedPieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        FUZZ_CHECK(pieces[i].kind == unlimitedPieces[i].kind);
+        FUZZ_CHECK(pieces[i].bytes == unlimitedPieces[i].bytes);
+        FUZZ_CHECK(pieces[i].closes == unlimitedPieces[i].closes);
+    }
+    if (verdict != RequestFraming::Verdict::BodyTooLarge)
+        FUZZ_CHECK(unlimitedVerdict == verdict && unlimitedPieces.size() == pieces.size());
 }
 
 // The answers written to the caller: each status, and the body of each.
@@ -154,14 +200,18 @@
     qsizetype second = bytes.isEmpty() ? 0 : qsizetype(data[1]) * bytes.size() / 255;
     if (first > second)
         std::swap(first, second);
+    // The order of the two bytes says nothing about the cuts: it tells whether routes have limits.
+    const RequestFraming::BodyLimit bodyLimit
+        = data[0] > data[1] ? RequestFraming::BodyLimit(routeLimit) : RequestFraming::BodyLimit();
 
     // The reader alone, given the bytes whole.
-    RequestFraming reader(maxRequestBytes, maxRequestBytes / 4, maxHeadBytes);
+    RequestFraming reader(maxRequestBytes, maxRequestBytes / 4, maxHeadBytes, bodyLimit);
     const RequestFraming::Verdict verdict = reader.take(bytes);
     QList<Plain> framed;
     qint64 heads = 0; // the bytes of every head written out
     bool partial = false; // the last request has begun, not ended
-    for (const RequestFraming::Piece& piece : reader.takePieces()) {
+    const QList<RequestFraming::Piece> pieces = reader.takePieces();
+    for (const RequestFraming::Piece& piece : pieces) {
         switch (piece.kind) {
         case RequestFraming::Piece::Kind::Continue:
             break;
@@ -182,14 +232,18 @@
     }
     if (partial)
         framed.removeLast();
+    for (const Plain& plain : framed)
+        checkBodyLimit(plain, bodyLimit);
+    if (bodyLimit)
+        checkAgainstUnlimited(bytes, verdict, pieces);
 
     // The service: the guard, and the server behind it.
     harness->server.seen.clear();
     auto record = std::make_shared<fuzz::MemorySocket::Record>();
     auto* caller = new fuzz::MemorySocket(record);
     QPointer<fuzz::MemorySocket> callerAlive(caller);
-    auto* guard = new service::GuardedConnection(
-        caller, "127.0.0.1", { maxRequestBytes, maxHeadBytes, 600000, 600000, 0 }, harness->limits, harness->bodies);
+    auto* guard = new service::GuardedConnection(caller, "127.0.0.1",
+        { maxRequestBytes, maxHeadBytes, 600000, 600000, 0, bodyLimit }, harness->limits, harness->bodies);
     QPointer<service::FramedSocket> served(guard->served());
     harness->listener.hand(served);
     for (const QByteArrayView part :
